Several tests here judge the member database by what a child process does, yet a child can satisfy its test for the wrong reason. One whose preparation failed can still end with the expected status, the late exit hook's write can be refused for its record number alone, and the file now at the configured path goes unexamined after a forked child is refused. A failed fork also leaves earlier workers running, and a throwing worker escapes into the inherited test. Make these child-process tests pass only on what they claim, and report which worker failed.

The tests that fork or exit share one difficulty: the parent learns about the child only through an exit status and through the file that the child leaves behind. Whatever the child notices by other means is lost. I look at each of these tests and ask whether the expected status can come about although the situation under test never arose.

The clearest case is the late exit hook. The child appends one record through `append_members` and then calls `std::exit(0)`, and the hook turns four refusals into status 42. `append_members` reports trouble with an ASSERT, which only leaves the helper. In a child that failure is recorded in the child's own copy of the test result, and the child carries on to `std::exit(0)` as if nothing had happened.

Suppose the append in that child fails because the Member never attaches. At exit the hook calls the four operations on a detached Member, and the header promises -1, -1, -1 and 0 for that too. Under the present lines the hook therefore ends the process with 42 and the test passes, although the teardown had nothing to do with the refusals. Under the new lines the child ends at once with status 2, which no test expects, and the test fails.

The hook has a second weakness in its own chain. It calls `read_record` first and `write_record` straight after it, with whatever record number the read has left. A failed read on an attached Member resets it, and a reset record carries number -2, which `write_record` refuses whatever the state of the database. If the read after teardown behaved that way, the -1 from the write would say nothing about the teardown.

I could demand that the record image is unchanged after the refused read, since the header says these operations touch nothing once the database is gone. That would test a different promise, though, and the write check would still lean on it. Setting `record_no` to 0 just before the write is more direct: record 0 exists in the file, so the number is valid and only the missing database can be the reason for the refusal. I also give the record the handle "late", so that a write which returns -1 but stores something anyway is recognisable.

That handle is only useful if someone looks at the file afterwards, and at present the test ends with the EXPECT_EXIT. The parent now checks that the file holds 2048 bytes and that record 0 reads back with the handle "m0". A stray append would make the file longer, and a stray write over record 0 would show "late". Both expectations follow from the child's one committed append and from the refusals that the hook already requires.

For the preparation I want a form of the append loop that gives its result back, so `store_members` returns a bool and `append_members` becomes an ASSERT on it. Test bodies keep the same strictness, and the message now carries the text of the last failure. The alternative is to ask gtest's `HasFailure()` in the child, but a forked child inherits failures that the parent has recorded earlier, so the answer would mix two processes. A plain result belongs to the call that produced it.

The test with descriptor 1 closed gets the same treatment for a further reason. A failing ASSERT makes gtest print, and in that child, text on standard output is the very thing being examined. The parent does check the file size, so a missing record would be caught there, but the child would have ended with 0 and pointed at the wrong place. With `store_members` the child ends with status 2 before it prints anything.

The test at process exit appends through `process_member`, then builds a local Member that is deliberately never destroyed. Its point is that the database is torn down while Members are still counted, but nothing confirms that the local one attached. Each of the two should count once, so the child now requires an `open_count` of 2 and ends with status 2 otherwise. The statuses it really tests, 0 and 255, stay distinct from that.

`in_forked_workers` has a plain logic error. When `fork` fails it returns false immediately, without waiting for the children it has already started. Take four workers where the fork for worker 2 fails: workers 0 and 1 are in `pids`, nobody calls `waitpid` for them, and they keep appending while the parent goes on to measure and read the same file. Under the new lines the loop stops at worker 2, the failure is noted with its errno, and the second loop still waits for workers 0 and 1 before the function returns false.

The child side of that function has a hole as well. `std::_Exit(work(k) ? 0 : 1)` is reached only when `work` returns. A worker that throws, for example when a string allocation fails, unwinds out of the helper into the test that the child inherited. gtest normally catches exceptions from a test body, so the child would probably finish the parent's test, clean up the parent's files and go on with the remaining tests. Putting the call into a `noexcept` function makes the child terminate instead, and the parent then sees a child that did not exit normally.

I considered catching the exception and returning 1, which would be equally safe for the parent. Termination needs no extra branch, and the runtime usually names the exception on standard error, so I prefer it. In the waiting loop I also report the worker number and the raw wait status, because a single false for four workers does not tell which one failed or whether a signal ended it. Every started child is still waited for after an earlier one has failed, as the present order of the `&&` operands ensures.

The last place is the forked process whose path leads elsewhere. The child must refuse, and the parent compares the bytes of the file that its own stream has open. But a forked process opens the file again through the path, so the file at the path is the one that it would write by mistake, and nothing looks at it. After the rename case the path must still hold a copy equal to `stored`; after the other two it must give no bytes. I compare bytes rather than existence, because the header promises that nothing is written, while whether an empty entry may appear there is a separate question that I would still have to check.

None of this asks the library for new behaviour: the refusals, the attach count and the committed append all follow from the member file's header. What the tests should pin down is that 42 needs a stored record and a write with a valid number, that no worker outlives the call which started it, and that a refused child leaves the bytes at the path alone. `append_members` keeps its name and parameters, so its other callers need no attention.

@@ -47,10 +47,16 @@
     // In an ordinary run no Member was handed over, so the hook returns and the exit status of the
     // test program stands.
     if (!member) return;
-    // The chain stops at the first operation that does not refuse, so 42 needs all four results:
-    // -1 from read, write and append, and 0 from count.
-    const bool refused = read_record(*member, 0, 0) == -1 && write_record(*member, 1) == -1 &&
-                         append_record(*member, nullptr) == -1 && count_records(*member) == 0;
+    // 42 needs all four results: -1 from read, write and append, and 0 from count.
+    bool refused = read_record(*member, 0, 0) == -1;
+    // A read that reset the Member would leave number -2, which write_record refuses in any case.
+    // Number 0 is in the file, so the refusal of the write has to come from the teardown. The
+    // handle marks a record that is stored all the same, for the parent to find.
+    member->record.record_no.set(0);
+    std::strncpy(member->record.handle, "late", 18);
+    refused = write_record(*member, 1) == -1 && refused;
+    refused = append_record(*member, nullptr) == -1 && refused;
+    refused = count_records(*member) == 0 && refused;
     // Destroying the Member here also runs its detach after the database is gone; a crash in it
     // would keep the process from ending with 42.
     member.reset();
@@ -122,14 +128,27 @@
     set_password(member.record, "pw");
   }
 
-  // Appends `count` records with handles "m0", "m1", ...
-  static void append_members(Member& member, int count) {
+  // The status of a child process that could not build the state its test is about. No test
+  // expects it, so such a child cannot pass for one that got as far as the check.
+  static constexpr int kNotPrepared = 2;
+
+  // Appends `count` records with handles "m0", "m1", ... and tells whether all were stored. Child
+  // processes call this one: an ASSERT that fails there is recorded in the child only and does not
+  // change the status it ends with.
+  static bool store_members(Member& member, int count) {
     // Handles restart at m0 on each call, so after a single call on an empty file record n holds
-    // "m" followed by n. A failed ASSERT leaves this helper only; the calling test goes on.
+    // "m" followed by n.
     for (int i = 0; i < count; ++i) {
       fill(member, ("m" + std::to_string(i)).c_str());
-      ASSERT_EQ(append_record(member, nullptr), 0);
+      if (append_record(member, nullptr) != 0) return false;
     }
+    return true;
+  }
+
+  // The same for a test body. A failed ASSERT leaves this helper only; the calling test goes on.
+  static void append_members(Member& member, int count) {
+    ASSERT_TRUE(store_members(member, count))
+        << platform::describe_failure(platform::last_failure());
   }
 
   ScratchDir dir_;
@@ -771,7 +790,7 @@
       {
         ::close(1);
         Member member;
-        append_members(member, 2);
+        if (!store_members(member, 2)) std::_Exit(kNotPrepared);
         std::printf("text a program prints\n");
         std::fflush(stdout);
         std::_Exit(0);
@@ -888,25 +907,43 @@
   }
 }
 
+// Runs `work(k)` in a forked child and ends the child. noexcept, because an exception that got out
+// would unwind into the test inherited from the parent, and the child would clean up the parent's
+// files and go on with the tests that follow. Terminated instead, it counts as failed.
+template <class Work>
+[[noreturn]] void run_worker(Work& work, int k) noexcept {
+  // The child leaves through _Exit, so it runs neither the exit hooks nor the rest of the test
+  // that it inherited from the parent.
+  std::_Exit(work(k) ? 0 : 1);
+}
+
 // Forks `workers` children of this process, each running `work(k)` and
-// ending with 0 when it returns true; true when every one did.
+// ending with 0 when it returns true; true when every one did. Returns only
+// after every child it started has ended, and reports each one that failed.
 template <class Work>
 bool in_forked_workers(int workers, Work work) {
   std::vector<pid_t> pids;
+  bool all = true;
   for (int k = 0; k < workers; ++k) {
     const pid_t pid = ::fork();
-    // The child leaves through _Exit, so it runs neither the exit hooks nor the rest of the test
-    // that it inherited from the parent.
-    if (pid == 0) std::_Exit(work(k) ? 0 : 1);
-    if (pid < 0) return false;
+    if (pid == 0) run_worker(work, k);
+    if (pid < 0) {
+      // The workers started so far are still at the caller's file, so they are waited for below
+      // like any others.
+      const int error = errno;
+      ADD_FAILURE() << "no process for worker " << k << ": " << std::strerror(error);
+      all = false;
+      break;
+    }
     pids.push_back(pid);
   }
-  bool all = true;
-  for (pid_t pid : pids) {
+  for (std::size_t k = 0; k < pids.size(); ++k) {
     int raw = 0;
-    // The test of all comes last on purpose: && stops at the first false operand, so putting it
-    // first would skip waitpid for the remaining children once one had failed.
-    all = ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && all;
+    // A failed child does not end the loop: the remaining ones have to be waited for too.
+    const bool ended = ::waitpid(pids[k], &raw, 0) == pids[k];
+    if (ended && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) continue;
+    ADD_FAILURE() << "worker " << k << " failed, wait status " << raw;
+    all = false;
   }
   return all;
 }
@@ -974,6 +1011,9 @@
       return refused && write_record(member, 1) == -1;
     }));
     EXPECT_EQ(stream_file_bytes(), stored);
+    // The child looks for the file through the path, so a record written by mistake would land
+    // there: the copy must be as it was put back, and without a copy there must be no bytes.
+    EXPECT_EQ(file_bytes(), meddle == Meddle::renamed_away_copy_put_back ? stored : std::string());
   }
 }
 
@@ -1301,10 +1341,18 @@
   EXPECT_EXIT(
       {
         late_hook.member = std::make_unique<Member>();
-        append_members(*late_hook.member, 1);
+        // A Member that never attached would be refused everything with the database still there,
+        // so the hook may only run once a record has been stored.
+        if (!store_members(*late_hook.member, 1)) std::_Exit(kNotPrepared);
         std::exit(0);  // the hook then runs after the database's teardown
       },
       ::testing::ExitedWithCode(42), "");
+  // The hook tried to store a record with the handle "late", over record 0 and behind it. Neither
+  // may have reached the file.
+  EXPECT_EQ(file_size(), 2048u);
+  Member reader;
+  ASSERT_EQ(read_record(reader, 0, 0), 0);
+  EXPECT_STREQ(reader.record.handle, "m0");
 }
 
 // At exit the global Member is destroyed while attached, and the local one is not destroyed at
@@ -1316,8 +1364,11 @@
   for (int status : {0, 255}) {
     EXPECT_EXIT(
         {
-          append_members(process_member, 1);
+          if (!store_members(process_member, 1)) std::_Exit(kNotPrepared);
           Member local;  // never destroyed: exit skips automatic objects
+          // Both have to be attached, or the teardown would not meet a count above 0 that the
+          // local Member never gives back.
+          if (db().open_count != 2) std::_Exit(kNotPrepared);
           std::exit(status);
         },
         ::testing::ExitedWithCode(status), "")
